room_next and room_previous can only walk the room order in a straight line. A game that cycles through its levels, or a menu that browses rooms in a loop, has to detect the end of the order in script and pick the room at the other end itself. Please let both functions take an optional second Boolean argument that makes the order circular: the last room is followed by the first, and the first is preceded by the last. Calls that leave the argument out must keep their present results, and a room number that does not exist must still give a room reference with index -1.

F_RoomNext and F_RoomPrevious each read one argument through RoomArgument, test it with Room_Exists, and hand it to Room_Next or Room_Previous. Whatever comes back is wrapped in a room reference, and a room that does not exist gives index -1. The table registers both functions with a count of 1, and a second value given by a script is never read. A script therefore has no way to say that it wants the order to be circular, and it has to compare against the ends of the order itself.

The rooms area already declares Room_First and Room_Last next to Room_Next and Room_Previous, so the information is at hand and only the script-facing side lacks the choice. I add two small helpers, RoomAfter and RoomBefore, which take the room and a wrap flag. RoomAfter answers Room_First() when wrap is set and the room equals Room_Last(); in every other case it answers Room_Next(room) as today. RoomBefore is the mirror image.

The simpler-looking alternative is to call Room_Next first and substitute the first room whenever the answer is negative. I avoid that because a negative answer probably has two meanings: the room is last in the order, or it is not in the order at all. A room made by room_add exists but lies outside the order, so it would pass Room_Exists and then appear to be followed by the first room, which is wrong. Comparing with Room_Last() ties wrapping to the one room that really stands at the end, and a room outside the order keeps the result it has now.

Take a room order of 0, 1, 2. Under the present lines, room_next(2) gives a reference holding whatever Room_Next(2) answers, which is probably -1 for the last room, and room_next(2, true) gives the same because the second value is ignored. Under the new lines, room_next(2) still goes to Room_Next(2), while room_next(2, true) gives a reference to room 0. In the other direction, room_previous(0, true) gives room 2. In the middle nothing differs: room_next(1, true) goes to Room_Next(1), just as room_next(1) does.

An omitted argument needs no special handling. Arg_GetBool reads a position past the count as undefined, and undefined is false, so the default is the present behaviour. A value of an unsuitable kind, such as a string, raises the usual Boolean argument error and counts as false. I read the flag before the existence test, so a bad flag is reported whether or not the room exists.

The existence test stays in front of the helpers, so room_next(999, true) in a game without room 999 still gives index -1 and never wraps. An order with a single room makes that room both first and last, so with wrapping it is its own neighbour, which is the natural meaning of a circle of one. An empty order should not wrap either: Room_Last() presumably answers a negative number there, and a room that passed Room_Exists cannot be equal to it.

The registered counts have to change as well. I use -1 for both rows, following game_end, whose argument is also optional. This is safe for calls with too few values, because the argument readers check the count they are given instead of relying on padding. The comment above the table says that game_end is the only row without a fixed count, so it has to name the two room functions too. I leave room_goto_next and room_goto_previous alone, since a script can pass the wrapped neighbour to room_goto.

A test should pin down both ends of a three-room order with and without the flag, and a middle room with the flag set. It should also cover an existing room outside the order, a missing room with the flag set, and a single-room order. The case outside the order matters most, because it is the one that separates this approach from substituting on a negative answer.

@@ -114,6 +114,25 @@
     return int32_t(Arg_GetRef(args, argc, 0, int32_t(Asset_RefType(ASSET_ROOM)), false));
 }
 
+// The optional second argument of room_next and room_previous: whether the room order is circular.
+// Left out, it reads as undefined and so as false.
+bool WrapArgument(int argc, RValue* args) { return Arg_GetBool(args, argc, 1); }
+
+// The room after an existing one. With wrap, the last room of the order is followed by the first.
+int32_t RoomAfter(int32_t room, bool wrap) {
+    // The test is for the last room itself, not for a negative answer of Room_Next: a room outside
+    // the order, such as one made by room_add, must not appear to be followed by the first room.
+    if (wrap && room == Room_Last()) return Room_First();
+    return Room_Next(room);
+}
+
+// The room before an existing one. With wrap, the first room of the order is preceded by the last;
+// a room outside the order doesn't wrap here either.
+int32_t RoomBefore(int32_t room, bool wrap) {
+    if (wrap && room == Room_First()) return Room_Last();
+    return Room_Previous(room);
+}
+
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // Unlike RoomArgument, this passes the room count so that the index is checked. A negative
     // answer means there is no room to go to, and the current one stays.
@@ -132,14 +151,16 @@
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t room = RoomArgument(argc, args);
+    const bool wrap = WrapArgument(argc, args);
     // The neighbour is looked up only for a room that exists. For any other number the script gets
-    // a room reference with index -1 and no error.
-    Asset_InitRef(&result, Room_Exists(room) ? Room_Next(room) : -1, ASSET_ROOM);
+    // a room reference with index -1 and no error, with or without wrapping.
+    Asset_InitRef(&result, Room_Exists(room) ? RoomAfter(room, wrap) : -1, ASSET_ROOM);
 }
 
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t room = RoomArgument(argc, args);
-    Asset_InitRef(&result, Room_Exists(room) ? Room_Previous(room) : -1, ASSET_ROOM);
+    const bool wrap = WrapArgument(argc, args);
+    Asset_InitRef(&result, Room_Exists(room) ? RoomBefore(room, wrap) : -1, ASSET_ROOM);
 }
 
 void F_MoveSnap(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -152,8 +173,9 @@
 
 }  // namespace
 
-// game_end is registered with -1 because its exit code is optional; the other rows have a fixed
-// count. A handler that starts to read another argument needs its count raised here too.
+// game_end is registered with -1 because its exit code is optional, and room_previous and room_next
+// because their wrap argument is; the other rows have a fixed count. A handler of a fixed row that
+// starts to read another argument needs its count raised here too.
 static const BuiltinEntry kRunBuiltins[] = {
     {"game_end", -1, F_GameEnd},           {"game_restart", 0, F_GameRestart},
     {"game_change", 2, F_GameChange},      {"sleep", 1, F_Sleep},
@@ -164,8 +186,8 @@
     {"room_goto", 1, F_RoomGoto},
     {"room_goto_previous", 0, F_RoomGotoPrevious},
     {"room_goto_next", 0, F_RoomGotoNext},
-    {"room_previous", 1, F_RoomPrevious},
-    {"room_next", 1, F_RoomNext},
+    {"room_previous", -1, F_RoomPrevious},
+    {"room_next", -1, F_RoomNext},
     {"room_restart", 0, F_RoomRestart},
     {"move_snap", 2, F_MoveSnap},
 };
